The bare benchmark window always opens at 1400 by 900, so it stops being a fair yardstick as soon as the program is measured at another window size. Let the command line optionally give a width and height after the folder. Running it with just the folder must still give 1400 by 900, and a size that is not a pair of positive whole numbers should be refused.

The purpose of this benchmark is to compare the program with a plain WebKitGTK window of the same size. Today that size is the literal pair 1400 and 900 in the `gtk_window_set_default_size` call, and `main` rejects any command line where `argc` is not 2. The number of pixels to lay out and paint probably affects both the paint time and the memory read afterwards. Measuring the program at another size therefore means changing the source and rebuilding, or accepting a comparison that mixes two variables.

I want two optional arguments, WIDTH and HEIGHT, after the folder. The 1400 and 900 move into two file-level variables, which `on_activate` reads and `main` may overwrite before the application runs. The other route is a struct holding the folder and the size, passed as the signal's user data. The `activate` handler currently receives `argv[1]` directly, so a struct would mean changing how the folder travels too, for a program that opens one window and takes its arguments once. Registering options with the application fits badly as well, because `g_application_run` is deliberately given 0 and NULL, so it sees no arguments.

For parsing, `g_ascii_string_to_signed` with the bounds 1 and `G_MAXINT` does what is needed. It rejects trailing text and out-of-range values and fills in a `GError` with a readable message, whereas `atoi` would quietly turn a typo into 0 or a truncated number. The upper bound only guarantees that the value fits the `int` that `gtk_window_set_default_size` takes; it doesn't promise that the desktop can show a window that large. A refused size goes to stderr and returns 2, the same status as a usage error, before any window exists. A benchmark that silently fell back to the default would give figures for the wrong size.

With `FOLDER 1600 1000`, the present code prints the usage line and returns 2, because `argc` is 4. With the new arguments accepted, the window asks for 1600 by 1000. With `FOLDER` alone, `argc` is 2 and both variables keep their initial values, so the request is still 1400 by 900. `FOLDER 1600` makes `argc` 3 and remains a usage error, since a width without a height is more likely a mistake than a request. `FOLDER 1600px 1000` and `FOLDER 0 1000` both reach the parser and are refused there.

The comment at the top has to describe the new arguments and the default, and the usage text has to match it. A check should pin down the exit status 2 for a lone width, for a value with a suffix and for zero, none of which needs a display. Checking the real window dimensions is less reliable, because this is only a default size and a window manager may choose another one.

@@ -1,7 +1,9 @@
 /* The start-up benchmark's yardstick: a plain WebKitGTK window of the program's size, with
  * WebKit's default settings, that shows one folder's index.html, served as files are (no
  * compression) under a custom secure scheme, and nothing else.
- *   bench_startup_bare FOLDER
+ *   bench_startup_bare FOLDER [WIDTH HEIGHT]
+ * The window's default size is 1400 by 900 unless WIDTH and HEIGHT give another, for measuring
+ * against the program at that size.
  * It prints wall-clock milliseconds since the epoch when its window exists ("window <ms>") and
  * when the page reports the first frame after its load event painted ("painted <ms>"; the page
  * posts to the message handler "bench"), then runs until it is killed, so that its memory can
@@ -11,6 +13,10 @@
 #include <webkit/webkit.h>
 
 #include <stdio.h>
+
+/* The window's default size; main() replaces it when the command line gives one. */
+static int window_width = 1400;
+static int window_height = 900;
 
 static void print_time(const char *what) {
   printf("%s %.1f\n", what, (double)g_get_real_time() / 1000.0);
@@ -63,7 +69,7 @@
   g_object_unref(content);
   GtkWidget *window = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_window_set_child(GTK_WINDOW(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_window_present(GTK_WINDOW(window));
@@ -71,9 +77,25 @@
   print_time("window");
 }
 
+/* Reads one side of the window's size, a positive whole number; says why on stderr if it is not. */
+static gboolean parse_length(const char *text, int *length) {
+  gint64 value = 0;
+  GError *error = NULL;
+  if (!g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &value, &error)) {
+    fprintf(stderr, "bench_startup_bare: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  *length = (int)value;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench_startup_bare FOLDER-WITH-index.html\n");
+  if (argc != 2 && argc != 4) {
+    fprintf(stderr, "usage: bench_startup_bare FOLDER-WITH-index.html [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  if (argc == 4 && !(parse_length(argv[2], &window_width) && parse_length(argv[3], &window_height))) {
     return 2;
   }
   GtkApplication *application = gtk_application_new("org.example.bare-window", G_APPLICATION_NON_UNIQUE);
